The look-up tests of the results window say they cover BLAST, Retrieve and Coverage after a sort, but Coverage is not checked there, only the first two pages. The hits of two combined searches are looked up only in load order and with the folders opened in one order, and a click on a BLAST row is not tried for them. For a protein row, the Coverage page is only waited for. Please cover these cases, keeping the present checks. A look-up that confuses a hit's position with its number would otherwise go unnoticed there.

The comment at the top of the tests promises BLAST, Retrieve and Coverage "after a sort of the summary". The test that sorts by XCorr and clicks the top row checks the BLAST page, clicks the row of the hit's own protein, checks the Retrieve page, then presses the Retrieve tab with command 9317. It ends there. Command 9321, the Coverage tab, is used only in the test of two combined searches, so for a sorted set the promise about Coverage is not kept.

The combined-search test has the opposite gap. It does visit Coverage, but it takes the first suitable hit of each search straight after the load. At that moment a hit's position and its number probably run in step, so code that used one in place of the other could still answer correctly. It also reaches Retrieve only by the tab, so a click on a BLAST row of a combined set is untested.

Two conditions therefore need to be crossed: a set whose hits have moved, and the full walk through BLAST, row click, Retrieve tab and Coverage tab. Both tests already contain most of that walk in slightly different words. If I copied it for each new case, I would have four versions that could drift apart, and Coverage is already missing from one of the present two.

So I put the walk into one function, ExpectLookUpsOf, which takes the program and a hit record and starts from the BLAST page already requested. The sorted-summary test still arrives there by its real click on the Count or scan cell. The combined-search test arrives by ShowResultsWindow through p.Show. How the page is reached stays with each test, and what the pages must say is shared.

The walk keeps the stronger check wherever the two tests differ. The shown hit number, the exact peptide letters and the text "Database: " followed by the hit's databaseFile were checked only for the sorted summary. They now apply to the combined searches as well, where the database name matters most. The view is the same one, and it takes its values from the hit record, so I expect them to hold there too.

The Coverage reference needs care. For combined searches the present check is plain equality with the hit's reference, and I keep that check after the walk. For a single search the set's builder lengthens a protein's stored reference with its description, so equality could fail for a correct page. ExpectCovered therefore compares the reference up to a space, with a space appended to both sides.

With the hit reference "P1", a page showing "P1" or "P1 kinase" passes, while "P10 kinase" fails because "P10 kinase " does not begin with "P1 ". A bare startsWith would have accepted the last one. The two totals keep their present meaning: for a peptide of 8 letters Total(2) must be at least 8, and Total(3) must be above 0.

For the sort of a combined set I call SortHits with kSortCorrelation on the set itself, instead of clicking a title of the protein table. A title click in that table sorts the matches inside each protein, which does not have to move the hit records. Sorting the set is what separates positions from numbers, and the documented promise of FindHit is that it finds a record wherever a sort has moved it.

A sorted set is of no use to the test if the chosen hit happens to stay put. The sort test therefore records the hit numbers by position before the sort, and the search for a hit skips any whose number still stands at its old position. Take three hits numbered 1, 2, 3 that end as 3, 2, 1. Without the recorded order, position 0 with hit 3 is examined first and position 1 with hit 2 could be chosen next. With it, hit 2 is always passed over, because the number at position 1 is 2 both before and after. If no moved hit qualifies for a search, the ASSERT_GE on the position fails, so the case cannot pass emptily.

The choice of a hit is also a little stricter in one respect. Today it needs seven letters, a reference and some demo protein under that reference. I also ask that the protein contains the letters. For the hits chosen today this already has to be true, because the BLAST rows must contain the letters and one of them must be the hit's protein. After a sort other hits come first, and this condition rules out one that could not give a meaningful position text.

The order of the folders is the other dimension. Open always passes results and then results2. If a look-up took the database or folder of the first search for all hits, the hits of the first folder would always look right. Letting Open take the folder names, with the present order as the default, leaves the other callers of p.Open() as they are, and one further test opens results2 first. The loop inside still examines a hit from each search, so both places in the list are exercised.

The protein-row test clicks the coverage cell, checks that the Coverage type is shown and waits for the view, but reads nothing from it. I now compare its reference with the chosen protein's. Once the BLAST page has named a peptide of that protein, I also require the covered residues to be at least that peptide's length. That peptide is among chosen.peptides and the BLAST row shows it in the protein, so the bound follows from checks already there.

A few details of the helpers matter. The record is copied before the window is used, so that nothing depends on the place of the record in the hit block. An ASSERT inside a helper leaves only that helper, so the combined loop stops when a fatal failure has occurred, before it reads the Coverage view. The message boxes are still required to be empty at the end, now in the shared function so that all three combined cases get the check.

I considered walking every hit of the sorted sets. Each one costs four look-ups behind a dialog, and ProteinOfDemo reads the whole FASTA file each time, so the run would grow without testing a new condition. One moved hit for each search, and the top row for the summary, is enough to tell a number from a position. What remains to be confirmed by a run is that Coverage works from the results window for a single search just as it does for combined ones. The view takes a result kind for exactly that purpose, so I expect it to.

@@ -1,6 +1,7 @@
 // The database look-ups of the results window name their hit, wherever a sort moved it and
 // whichever search of several it came from: BLAST, Retrieve and Coverage on the demo data set,
-// after a sort of the summary, for a protein row, and for hits of File > Open Multiple Results.
+// after a sort of the summary, for a protein row, and for hits of File > Open Multiple Results,
+// as loaded, after a sort and with the folders in either order.
 
 #include "tests/resultviews/views/FormViewsTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace zar;
 
@@ -66,6 +69,55 @@
     const int at = static_cast<int>(protein.indexOf(letters)) + 1;
     EXPECT_EQ(retrieve.PositionText(), QCFormat("Position of sequence:  %d - %d", at,
                                                 at + static_cast<int>(letters.size()) - 1));
+}
+
+// The coverage page shows the protein of the reference (a description may follow it), at least
+// the peptide's residues covered.
+void ExpectCovered(const CProteinView& coverage, const QString& reference,
+                   const QString& letters) {
+    const QString shown = coverage.Reference() + QLatin1Char(' ');
+    EXPECT_TRUE(shown.startsWith(reference + QLatin1Char(' '))) << shown.toStdString();
+    EXPECT_GE(coverage.Total(2), static_cast<double>(letters.size())) << "covered residues";
+    EXPECT_GT(coverage.Total(3), 0.0);
+}
+
+// The results window was asked for the BLAST page of the hit: that page, a click on the row of
+// the hit's own protein, the Retrieve tab and the Coverage tab all answer for this hit.
+void ExpectLookUpsOf(const fvtest::Program& p, const SearchHitRecord& hit) {
+    const QString letters = ExtractPeptideSequence(hit.peptide);
+    SCOPED_TRACE(letters.toStdString());
+    CResultsWindow* window = GetResultsWindow();
+    ASSERT_NE(window, nullptr);
+    auto* blast = p.ViewOf<CBlastView>();
+    ASSERT_NE(blast, nullptr);
+    ASSERT_TRUE(zartest::WaitUntilDone(blast));
+    EXPECT_EQ(blast->GetShownHit(), hit.hitNumber());
+    EXPECT_EQ(blast->Sequence(), letters);
+    EXPECT_EQ(blast->DatabaseText(), "Database: " + hit.databaseFile);
+    ASSERT_GE(blast->HitRows(), 1);
+    const int own = RowOfProtein(*blast, letters, hit.reference);
+    ASSERT_GT(own, 0) << "the hit's own protein is among them";
+
+    // A click on that row retrieves the protein for the same hit.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ScrollToAndClick(*blast->Grid(), own, 1);
+    EXPECT_EQ(window->ShownType(), ResultsViewType::Retrieve);
+    auto* retrieve = p.ViewOf<CRetrieveView>();
+    ASSERT_NE(retrieve, nullptr);
+    ASSERT_TRUE(zartest::WaitUntilDone(retrieve));
+    EXPECT_EQ(retrieve->Peptide(), letters);
+    ExpectRetrieved(*retrieve, hit.reference, letters);
+
+    // And the Retrieve and Coverage tabs for the result shown.
+    window->OnViewCommand(9317);
+    ASSERT_TRUE(zartest::WaitUntilDone(retrieve));
+    ExpectRetrieved(*retrieve, hit.reference, letters);
+    window->OnViewCommand(9321);
+    auto* coverage = p.ViewOf<CProteinView>();
+    ASSERT_NE(coverage, nullptr);
+    ASSERT_TRUE(zartest::WaitUntilDone(coverage));
+    ExpectCovered(*coverage, hit.reference, letters);
 }
 
 }  // namespace
@@ -108,7 +160,6 @@
     ASSERT_EQ(p.Set().FindHitPosition(top), 0);
     ASSERT_NE(top, HitNumber(1));
     const SearchHitRecord hit = *p.Set().FindHit(top);
-    const QString letters = ExtractPeptideSequence(hit.peptide);
 
     // The Count cell when the hit has further references, else the scan and the BLAST tab.
     CSummaryGrid& grid = *p.Summary()->Grid();
@@ -117,41 +168,49 @@
     CResultsWindow* window = GetResultsWindow();
     ASSERT_NE(window, nullptr);
     if (!count) window->OnViewCommand(9316);
-    auto* blast = p.ViewOf<CBlastView>();
-    ASSERT_NE(blast, nullptr);
-    ASSERT_TRUE(zartest::WaitUntilDone(blast));
-    EXPECT_EQ(blast->GetShownHit(), top);
-    EXPECT_EQ(blast->Sequence(), letters);
-    EXPECT_EQ(blast->DatabaseText(), "Database: " + hit.databaseFile);
-    ASSERT_GE(blast->HitRows(), 1);
-    const int own = RowOfProtein(*blast, letters, hit.reference);
-    ASSERT_GT(own, 0) << "the hit's own protein is among them";
-
-    // A click on that row retrieves the protein for the same hit.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ScrollToAndClick(*blast->Grid(), own, 1);
-    EXPECT_EQ(window->ShownType(), ResultsViewType::Retrieve);
-    auto* retrieve = p.ViewOf<CRetrieveView>();
-    ASSERT_TRUE(zartest::WaitUntilDone(retrieve));
-    EXPECT_EQ(retrieve->Peptide(), letters);
-    ExpectRetrieved(*retrieve, hit.reference, letters);
-
-    // And the Retrieve tab for the summary's row.
-    window->OnViewCommand(9317);
-    ASSERT_TRUE(zartest::WaitUntilDone(retrieve));
-    ExpectRetrieved(*retrieve, hit.reference, letters);
+    ExpectLookUpsOf(p, hit);
     EXPECT_TRUE(p.boxes.texts().isEmpty()) << p.boxes.texts().join('|').toStdString();
 }
 
 namespace {
 
 struct TwoSearchesProgram : fvtest::Program {
-    bool Open() {
+    // Opens the two searches of the demo data set, their folders in the order given.
+    bool Open(const QStringList& names = {"results", "results2"}) {
         const QString demo = rvtest::Demo().folder;
-        return !demo.isEmpty() && LoadMultiple({demo + "/results", demo + "/results2"});
+        QStringList folders;
+        for (const QString& name : names) folders.push_back(demo + "/" + name);
+        return !demo.isEmpty() && LoadMultiple(folders);
     }
 };
+
+// The look-ups of one hit of each search answer for that hit. `before`, when given, holds the
+// hit numbers by position before a sort: the hits taken are then ones that the sort moved.
+void ExpectHitsOfBothSearches(TwoSearchesProgram& p, const std::vector<HitNumber>& before = {}) {
+    const CMultiConsensusResults& set = p.MultiSet();
+    for (const char* search : {"/results2/", "/results/"}) {
+        SCOPED_TRACE(search);
+        int position = -1;
+        for (int i = 0; i < set.GetHitCount() && position < 0; ++i) {
+            const SearchHitRecord& h = *set.GetHit(i);
+            if (!before.empty() && h.hitNumber() == before[std::size_t(i)]) continue;
+            const QString letters = ExtractPeptideSequence(h.peptide);
+            if (h.path.contains(QLatin1String(search)) && !h.reference.isEmpty() &&
+                letters.size() >= 7 && ProteinOfDemo(h.reference).contains(letters))
+                position = i;
+        }
+        ASSERT_GE(position, 0);
+        const SearchHitRecord hit = *set.GetHit(position);
+        EXPECT_EQ(set.FindHitPosition(hit.hitNumber()), position);
+        SelectedResult result = fvtest::HitResult(set, position, ResultsViewType::Blast);
+        result.kind = ResultKind::MultiConsensus;
+        ASSERT_NE(p.Show(result), nullptr);
+        ExpectLookUpsOf(p, hit);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(p.ViewOf<CProteinView>()->Reference(), hit.reference);
+    }
+    EXPECT_TRUE(p.boxes.texts().isEmpty()) << p.boxes.texts().join('|').toStdString();
+}
 
 }  // namespace
 
@@ -160,45 +219,27 @@
 TEST(HitLookupTest, HitsOfSeveralSearchesLookUpTheirOwnSearchsDatabase) {
     TwoSearchesProgram p;
     ASSERT_TRUE(p.Open()) << rvtest::Demo().failure.toStdString();
-    const CMultiConsensusResults& set = p.MultiSet();
-    for (const char* search : {"/results2/", "/results/"}) {
-        SCOPED_TRACE(search);
-        const SearchHitRecord* hit = nullptr;
-        for (int i = 0; i < set.GetHitCount() && !hit; ++i) {
-            const SearchHitRecord* h = set.GetHit(i);
-            if (h->path.contains(QLatin1String(search)) && !h->reference.isEmpty() &&
-                ExtractPeptideSequence(h->peptide).size() >= 7 &&
-                !ProteinOfDemo(h->reference).isEmpty())
-                hit = h;
-        }
-        ASSERT_NE(hit, nullptr);
-        const QString letters = ExtractPeptideSequence(hit->peptide);
-        SelectedResult result;
-        result.kind = ResultKind::MultiConsensus;
-        result.viewType = ResultsViewType::Blast;
-        result.hit = hit->hitNumber();
-        result.peptide = hit->peptide;
-        CResultsWindow* window = p.Show(result);
-        ASSERT_NE(window, nullptr);
-
-        auto* blast = p.ViewOf<CBlastView>();
-        ASSERT_TRUE(zartest::WaitUntilDone(blast));
-        ASSERT_GE(blast->HitRows(), 1);
-        EXPECT_GT(RowOfProtein(*blast, letters, hit->reference), 0);
-
-        window->OnViewCommand(9317);
-        auto* retrieve = p.ViewOf<CRetrieveView>();
-        ASSERT_TRUE(zartest::WaitUntilDone(retrieve));
-        ExpectRetrieved(*retrieve, hit->reference, letters);
-
-        window->OnViewCommand(9321);
-        auto* coverage = p.ViewOf<CProteinView>();
-        ASSERT_TRUE(zartest::WaitUntilDone(coverage));
-        EXPECT_EQ(coverage->Reference(), hit->reference);
-        EXPECT_GE(coverage->Total(2), static_cast<double>(letters.size())) << "covered residues";
-        EXPECT_GT(coverage->Total(3), 0.0);
-    }
-    EXPECT_TRUE(p.boxes.texts().isEmpty()) << p.boxes.texts().join('|').toStdString();
+    ExpectHitsOfBothSearches(p);
+}
+
+// The same with the folders the other way round: neither search's hits depend on being first.
+TEST(HitLookupTest, TheOrderOfTheFoldersChangesNoLookUp) {
+    TwoSearchesProgram p;
+    ASSERT_TRUE(p.Open({"results2", "results"})) << rvtest::Demo().failure.toStdString();
+    ExpectHitsOfBothSearches(p);
+}
+
+// Sorted by XCorr, the hits of the two searches stand among each other, at positions that are
+// no longer those of their numbers.
+TEST(HitLookupTest, HitsOfSeveralSearchesLookUpThemselvesAfterASort) {
+    TwoSearchesProgram p;
+    ASSERT_TRUE(p.Open()) << rvtest::Demo().failure.toStdString();
+    CMultiConsensusResults& set = p.MultiSet();
+    std::vector<HitNumber> before;
+    for (int i = 0; i < set.GetHitCount(); ++i) before.push_back(set.GetHit(i)->hitNumber());
+    ASSERT_FALSE(before.empty());
+    set.SortHits(kSortCorrelation);
+    ExpectHitsOfBothSearches(p, before);
 }
 
 // Where the database named by a hit's search is nowhere, the look-up says so.
@@ -259,7 +300,10 @@
     CResultsWindow* window = GetResultsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ShownType(), ResultsViewType::Coverage);
-    ASSERT_TRUE(zartest::WaitUntilDone(p.ViewOf<CProteinView>()));
+    auto* coverage = p.ViewOf<CProteinView>();
+    ASSERT_NE(coverage, nullptr);
+    ASSERT_TRUE(zartest::WaitUntilDone(coverage));
+    EXPECT_EQ(coverage->Reference(), chosen.reference);
 
     window->OnViewCommand(9316);
     auto* blast = p.ViewOf<CBlastView>();
@@ -269,6 +313,8 @@
     EXPECT_EQ(blast->Reference(), chosen.reference);
     ASSERT_GE(blast->HitRows(), 1);
     EXPECT_GT(RowOfProtein(*blast, blast->Sequence(), chosen.reference), 0);
+    // The coverage found before counts that peptide's residues.
+    ExpectCovered(*coverage, chosen.reference, blast->Sequence());
 
     window->OnViewCommand(9317);
     auto* retrieve = p.ViewOf<CRetrieveView>();
